`CDC::DrawImage` promises a bilinear picture when it scales into a rectangle, but it keeps that promise only on contexts that draw on one of our 32-bit DIB sections. On any other context, such as a window's, the system stretches the pixels itself, so an enlarged picture turns blocky and a reduced one loses rows and columns. This also affects pictures drawn at their natural size on a screen with a fractional density. Scaled pictures should look equally smooth on both kinds of context. Unscaled drawing and drawing on DIB sections should stay as they are.

The header describes the rectangle overload of `DrawImage` as "the image scaled into the rectangle (bilinear), blended by its alpha channel", with no condition on what the context draws on. The code is narrower than that. It works out `deviceWidth` and `deviceHeight` and compares them with the size of the picture's bitmap. It then takes the GDI+ route only if `dib` is set, the sizes differ and `EnsureGdiPlus` succeeds.

Everything else falls through to `::AlphaBlend`, which gets the logical target rectangle and the bitmap's full size. When those two agree in device pixels this is a plain one-to-one blend and there is nothing to improve. When they differ, `AlphaBlend` stretches, and Windows documents that it treats any stretch mode as `COLORONCOLOR`. It therefore repeats pixels to enlarge and drops them to reduce, so a call to `SetStretchBltMode` before the blend would not help.

The simplest example is an opaque picture two pixels wide, black then white, drawn four device pixels wide. On a window today the columns should come out as 0, 0, 255, 255, a hard step with each source pixel doubled. On a DIB section, the bilinear filter with half-pixel offsets and clamped edges gives roughly 0, 64, 191, 255. The same call gives two different pictures depending on which context receives it.

The second example matters more in daily use. The overload that takes `x` and `y` builds a rectangle of the picture's natural size and calls the rectangle overload, so it is affected as well. `BitmapFor` returns the double-size pixels for ratios above 1 when they exist, and `DrawImage` presumably obtains its bitmap that way. A 100 x 100 picture at a ratio of 1.5 then arrives as 200 x 200 pixels for a device area of 150 x 150. The present stretch discards about 50 of the 200 columns and as many rows, which ruins thin lines. With the change, every device column is interpolated between neighbouring source columns.

The GDI+ code is already right; it is just tied to the selected DIB. It needs a premultiplied 32-bit surface that it can write to directly, and a window offers no such surface. I can create one, though. `CreateArgbDib` from `DibPixels.h` returns a transparent, top-down premultiplied DIB section together with its bits, which is exactly the format the GDI+ code expects.

So the plan for a context without a DIB is to scale the picture into a temporary section of the device size, and then let `AlphaBlend` put that section down. Source and destination then have the same size in device pixels, and the system has nothing left to stretch. Because the section starts out transparent and the scaling composes onto premultiplied pixels, its alpha remains meaningful and the final blend over the window's contents is still correct.

I considered constructing a `Gdiplus::Graphics` straight from the HDC and drawing there. That would avoid the temporary section, but GDI+ then has to deal with the context's world transform, its origins and its clip in its own way. The layer scales denser contexts through that transform, so I would have to prove that the two agree on position. Keeping `AlphaBlend` as the last step leaves placement and clipping with GDI, as now.

I split the work into three small functions. `DrawScaled` holds the GDI+ calls and takes a surface, the picture, a box and an optional clip region. `ScaledCopy` builds the temporary section by calling `DrawScaled` with no clip. `BlendBitmap` holds the source context and the `AlphaBlend` call, because two paths now need it: one with the scaled copy, and one with the picture's own pixels. The interpolation, pixel offset and wrap mode are then set in one place, so the two kinds of context cannot drift apart.

The DIB path must not change. It still asks the context for its clip region, applies the region only when `GetClipRgn` returns 1, draws straight on the selected section and returns whether GDI+ reported `Ok`. The one difference is that the region now lives until `DrawScaled` has returned, since that function receives the handle. The region is still deleted before `DrawImage` returns.

Failures need a decision. If GDI+ is not available, or the temporary section cannot be created, or drawing into it fails, a window still deserves a picture. In those cases `ScaledCopy` gives null or is never called, and the code goes on to the same direct stretch that it uses today. `ScaledCopy` deletes its section itself when the drawing fails, and otherwise the caller deletes it after the blend, so no bitmap handle is left behind.

A device width or height that is not positive also needs care. A mirrored context can turn the corners around, and rounding can shrink a very small target to nothing. A DIB section of such a size makes no sense, so `ScaledCopy` refuses it and the existing stretch handles it as before. On the DIB path I leave such sizes alone, because nothing there is part of this problem.

The cost is one temporary bitmap for each scaled picture drawn outside a DIB section. At 150 x 150 device pixels that is 90,000 bytes, held only for the length of the call. The section covers the whole target even when the clip lets only a part through. Cutting it to the clip would save memory for large pictures, but it would also mean switching the context to device coordinates, since a partial rectangle need not fall on whole logical pixels at a ratio of 1.5. I do not think that is worth it here, particularly as the main window's background picture is drawn into a member context, which is probably a memory context and so already on the DIB path.

One assumption remains. The blend passes the logical `target`, while the copy has the size that `LPtoDP` gave for the corners of that same rectangle. GDI probably rounds both alike, and the picture drawn at its natural size already relies on this. If they ever differed by a pixel, the result would be a stretch by that one pixel, which is still far better than today's.

A test should draw the two-pixel picture four pixels wide on a window context, or on another context without a 32-bit section, and check that the two middle columns lie strictly between black and white. It should allow some tolerance rather than demand 64 and 191 exactly. The same drawing on a DIB section should agree within that tolerance. A half-transparent picture scaled over a known background would pin down the alpha handling, and an unscaled picture should still arrive pixel for pixel.

@@ -176,6 +176,19 @@
     return static_cast<int>(std::ceil(pen.lopnWidth.x * std::max(1.0F, transform.eM11))) + 2;
 }
 
+// Blends a premultiplied-ARGB bitmap of width x height pixels into a logical rectangle. Where the
+// sizes differ in device pixels the system stretches, repeating or dropping pixels.
+BOOL BlendBitmap(HDC dc, const RECT& target, HBITMAP pixels, int width, int height) {
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, pixels);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL done = ::AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                                   source, 0, 0, width, height, blend);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+    return done;
+}
+
 // A solid fill of a logical rectangle in one colour, opaque on a DIB.
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     if (dc == nullptr || IsEmpty(rect)) {
@@ -689,6 +702,47 @@
     return size;
 }
 
+namespace {
+
+// Draws a picture scaled into a box of a surface: bilinear, straight on the surface's premultiplied
+// pixels, the edges clamped rather than faded into what lies beyond the picture. A null clip
+// leaves the whole surface open. GDI+ must be up.
+bool DrawScaled(const DibView& surface, const BITMAP& picture, const Gdiplus::Rect& box, HRGN clip) {
+    Gdiplus::Bitmap target(surface.width, surface.height, surface.width * 4, PixelFormat32bppPARGB,
+                           reinterpret_cast<BYTE*>(surface.bits));
+    Gdiplus::Bitmap source(picture.bmWidth, picture.bmHeight, picture.bmWidthBytes, PixelFormat32bppPARGB,
+                           static_cast<BYTE*>(picture.bmBits));
+    Gdiplus::Graphics graphics(&target);
+    if (clip != nullptr) {
+        Gdiplus::Region region(clip);
+        graphics.SetClip(&region);
+    }
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    return graphics.DrawImage(&source, box, 0, 0, picture.bmWidth, picture.bmHeight, Gdiplus::UnitPixel,
+                              &attributes) == Gdiplus::Ok;
+}
+
+// A picture scaled to width x height pixels, in a DIB section the caller deletes; null when there
+// is none to be had. GDI+ must be up.
+HBITMAP ScaledCopy(const BITMAP& picture, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    DibView surface{nullptr, width, height};
+    HBITMAP copy = CreateArgbDib(width, height, &surface.bits);
+    if (copy != nullptr && !DrawScaled(surface, picture, Gdiplus::Rect(0, 0, width, height), nullptr)) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
+
 BOOL CDC::DrawImage(const Image& image, int x, int y) {
     return DrawImage(image, RECT{x, y, x + static_cast<LONG>(image.GetWidth()), y + static_cast<LONG>(image.GetHeight())});
 }
@@ -712,36 +766,24 @@
     ::LPtoDP(dc, device, 2);
     const int deviceWidth = device[1].x - device[0].x;
     const int deviceHeight = device[1].y - device[0].y;
-    if (dib && (deviceWidth != info.bmWidth || deviceHeight != info.bmHeight) && EnsureGdiPlus()) {
-        // Scaled: bilinear, straight on the section's premultiplied pixels, the edges clamped
-        // rather than faded into what lies beyond the picture.
-        Gdiplus::Bitmap surface(dib->width, dib->height, dib->width * 4, PixelFormat32bppPARGB,
-                                reinterpret_cast<BYTE*>(dib->bits));
-        Gdiplus::Bitmap picture(info.bmWidth, info.bmHeight, info.bmWidthBytes, PixelFormat32bppPARGB,
-                                static_cast<BYTE*>(info.bmBits));
-        Gdiplus::Graphics graphics(&surface);
-        HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetClipRgn(dc, clip) == 1) {
-            Gdiplus::Region region(clip);
-            graphics.SetClip(&region);
-        }
-        ::DeleteObject(clip);
-        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-        graphics.SetInterpolationMode(Gdiplus::InterpolationModeBilinear);
-        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        Gdiplus::ImageAttributes attributes;
-        attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        const Gdiplus::Status status =
-            graphics.DrawImage(&picture, Gdiplus::Rect(device[0].x, device[0].y, deviceWidth, deviceHeight), 0, 0,
-                               info.bmWidth, info.bmHeight, Gdiplus::UnitPixel, &attributes);
-        return status == Gdiplus::Ok;
-    }
-    HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, pixels);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const BOOL done = ::AlphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                                   source, 0, 0, info.bmWidth, info.bmHeight, blend);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
-    return done;
-}
+    const bool scaled = deviceWidth != info.bmWidth || deviceHeight != info.bmHeight;
+    if (scaled && EnsureGdiPlus()) {
+        if (dib) {
+            HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+            const bool clipped = ::GetClipRgn(dc, clip) == 1;
+            const bool done =
+                DrawScaled(*dib, info, Gdiplus::Rect(device[0].x, device[0].y, deviceWidth, deviceHeight),
+                           clipped ? clip : nullptr);
+            ::DeleteObject(clip);
+            return done;
+        }
+        // No pixels to draw on directly (a window's context): scaled aside to the device's size
+        // first, so that the system blends pixel for pixel and stretches nothing.
+        if (HBITMAP copy = ScaledCopy(info, deviceWidth, deviceHeight)) {
+            const BOOL done = BlendBitmap(dc, target, copy, deviceWidth, deviceHeight);
+            ::DeleteObject(copy);
+            return done;
+        }
+    }
+    return BlendBitmap(dc, target, pixels, info.bmWidth, info.bmHeight);
+}
